A FAT32 folder can have at most 65,536 entries of 32 bytes, however much room the volume has left. The size model ignores this: it charges a folder for its clusters and lets it grow without end, so a source folder with tens of thousands of long names can be planned into one unit that no FAT32 volume can store. The copy then fails long after the plan looked fine. A unit with such a folder should count as too large for any unit size, with about a thousand entries left free for copies' temporary names. Other units must keep their present sizes.

The model describes a unit by its file data, its folders' clusters and the volume's tables. `Retally` moves a folder's cluster count into the unit's totals, and `SizeOf` multiplies those clusters by the cluster size and adds the rest. Nothing on that path asks whether a single folder is still one that FAT32 can store. The comment in `SizeOf` says that a unit fits when its clusters fit, and that is not enough.

FAT limits a folder to 2 MiB of entries, which is 65,536 entries of `kFatEntry` bytes, and a FAT32 root folder has the same limit. A long name uses one entry plus one more per 13 characters, so the limit is reached well before 65,536 files. A photo or mail archive with descriptive names can get there with fewer than twenty thousand files in one folder, and small files like these leave the volume almost empty when it happens.

Take a subfolder with names of 27 characters, which cost 4 entries each. With "." and "..", 20,000 such files need 80,002 entries, or 2,560,064 bytes. Today that is 79 clusters of 32,768 bytes, so the folder adds 2,588,672 bytes to the unit and the plan accepts it wherever that fits. With the limit in place, `SizeOf` gives `kSaturated` for that unit, and the comparison with the unit size rejects it.

The natural way to report this is through the size. The tree model's `SurelyTooFull` already rules a file out only when the least size with that file exceeds `unitSize`, and the fitting probably makes the same comparison with `SizeWith` everywhere. A saturated size therefore means "does not fit" without any new call, and the files that are too many go to another unit, just as files that are too large do. A separate query on the model would need a change to the shared interface and to every place that asks about sizes. The one unit size that `kSaturated` does not exceed is 2^64 - 1 itself, and FAT32 cannot count the clusters of such a volume anyway.

I keep a count of folders that are too large in `Totals`, and `Retally` maintains it with the same before-and-after arithmetic it uses for `clusters`. A plain flag would also work while names only join folders, but the count stays right if a tally ever shrinks, and it follows the pattern that is already there. Since it is part of the totals, it is copied and restored along with them. The tally itself needs no new field, because its `bytes` are enough to decide.

Planning up to exactly 65,536 entries would be too tight. `CopyNewFile` publishes a name only once the copy is whole, so on FAT a copy probably lies under a temporary name first and needs entries for both names for a moment. I leave 1,024 entries free. The longest name, 255 characters, takes 21 entries, so that is room for 48 such names at once. How many copies can run together still has to be checked against that number, but the margin is cheap: it costs less than 2 percent of a folder's entries.

The limit for planning is then 64,512 entries, or 2,064,384 bytes. The comparison is strict, so a folder with exactly that many entries is still accepted. With the 4-entry names above, 16,127 files make 64,510 entries and fit. The 16,128th makes 64,514 entries, or 2,064,448 bytes, and the size becomes `kSaturated`, where the present lines would simply charge a 64th cluster.

Ordinary units do not change. A folder with 100 short names has 102 entries, 3,264 bytes, and still takes one cluster; `tooLargeFolders` stays 0 and `SizeOf` reaches the same sum as before. A file alone in a unit can't run into the limit either, because each folder then has only a handful of entries. So moving files on to an empty unit always makes progress, and the new rule can't leave a single file without a place.

One consequence deserves a look outside this model. A folder that `-k` should keep whole, but which has too many entries, now fits in no unit. That is the right answer for FAT32, and it should be treated like a kept folder that is too large in bytes, though I still have to check how the fitting words it. If a message prints the size, it would show the saturated number, which is ugly but not misleading about whether the folder fits.

A test should fill one folder up to the limit with names of known cost and check that the size is still the ordinary sum, then add one more name and expect `kSaturated`. It should also cross the limit after a checkpoint, roll back, and expect the earlier size again, which pins down that the count travels with the totals. Finally, two folders that are each below the limit but together above it must not be refused, because the limit applies to each folder separately.

@@ -2,6 +2,11 @@
 // every folder's entries (32 bytes a name and one more per 13 characters of a long name, "."
 // and "..", the volume label in the root) in whole clusters, at least one each, and the
 // volume's own tables (fat32_volume.cc).
+//
+// A FAT folder also has a largest size of its own, 65,536 entries, however much room the volume
+// has left. A unit with a folder past it can't be written, so its size is told as larger than any
+// unit size: the files that are too many for the folder then go to another unit, as those that
+// are too large do.
 //
 // The model keeps no cache of its own: the folder tree's caches and their rule are in
 // folder_tree.h.
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr std::uint64_t kFatEntry = 32;
+
+// The entries a FAT folder has at most, a FAT32 volume's root among them: 2 MiB of them,
+// whatever the cluster.
+constexpr std::uint64_t kFatMostEntries = 65536;
+
+// Those of them a plan leaves free. A copy may lie under a temporary name until it is whole, and
+// then needs entries for both names. The longest name, of 255 characters, takes 21 entries: this
+// is room for 48 of them at once.
+constexpr std::uint64_t kFatSpareEntries = 1024;
+
+// The bytes of entries a folder of a unit may take.
+constexpr std::uint64_t kFatFolderLimit = (kFatMostEntries - kFatSpareEntries) * kFatEntry;
 
 // The cluster of a volume: the command line gives FAT32's own where -t gives none.
 std::uint64_t FatCluster(std::uint64_t cluster) {
@@ -64,6 +81,9 @@
     bool largeFile = false;      // never: FAT32 holds no file of 4 GiB or more
     std::uint64_t data = 0;      // file data in whole clusters
     std::uint64_t clusters = 0;  // the folders'
+    // The folders with more entries than a unit's folder may take: with any, no volume holds
+    // the unit.
+    std::uint64_t tooLargeFolders = 0;
   };
 
   std::uint64_t Extents(std::uint64_t) const { return 1; }
@@ -87,16 +107,25 @@
     tally->clusters = std::max<std::uint64_t>(1, DivideUp(tally->bytes, cluster));
   }
 
+  // The limit is each folder's own: it is told from the entries, not from the clusters.
+  static bool TooLarge(const Tally& tally) { return tally.bytes > kFatFolderLimit; }
+
   void Retally(Totals* unit, const Tally* before, const Tally& after) const {
     unit->clusters += after.clusters;
-    if (before != nullptr) unit->clusters -= before->clusters;
+    if (TooLarge(after)) ++unit->tooLargeFolders;
+    if (before != nullptr) {
+      unit->clusters -= before->clusters;
+      if (TooLarge(*before)) --unit->tooLargeFolders;
+    }
   }
 
   // A folder the unit lacks brings at least its own cluster.
   void AddLeastFolder(Totals* totals) const { ++totals->clusters; }
 
   std::uint64_t SizeOf(const Totals& unit) const {
-    // A unit fits when its clusters fit those of a volume of the unit's size.
+    // A folder too large for FAT32 fits no volume, however large: the unit is over any unit size.
+    if (unit.tooLargeFolders != 0) return kSaturated;
+    // Any other unit fits when its clusters fit those of a volume of the unit's size.
     return SaturatingAdd(SaturatingAdd(unit.data, SaturatingMultiply(unit.clusters, cluster)),
                          tables);
   }
